The writer tests exercise failures of writing and of cutting back, but the only refused creation they check is an existing file in the way of the very first segment. A rotation that closes a full segment and then cannot create the next one is not tested, and neither is recovery after a refused creation. Please cover these cases: the full segment must still be listed with its records, a file already standing at the next path must stay untouched, and the writer must be able to open the same segment again later. Otherwise a recording could lose finished data unnoticed.

FailingFiles is the double that the failure tests put between the writer and the disk. Its settings are fail_write, which picks one write call by number, and fail_truncate, which makes the cut back fail. Its create_new hands the path straight to system_segment_files(), passes on any error and wraps the file that comes back otherwise. A test can therefore choose the write that goes wrong, but it cannot choose the creation that goes wrong.

That matters because creating a file is a step of its own in a recording. Whenever a record does not fit under the cap, the writer closes the current segment and asks for a new file. A drive that disappears or a process that runs out of file handles fails exactly there. At that moment the segment just closed is complete, so losing track of it would be worse than losing the one record that triggered the rotation.

The nearest existing check is the one that ends by reading "someone else's file" back from path 0. It covers a refusal when the writer has nothing open and nothing finished. A refusal in the middle of a recording has more state to get wrong: the list of closed segments, the segment index, and whether the writer believes it still has an open file.

I want the double to refuse a chosen creation in the same way as it fails a chosen write. So fail_create gets a 0-based number with -1 as the default, and creates counts the calls. The counter goes up on each call whether or not the call fails, so one setting refuses exactly one creation and the next attempt goes through. Because the count starts at 0, it does not meet the default of -1, and tests that leave the setting alone get the same files as before.

The refusal comes before the system layer is asked. This way no file appears at the path, which is what a real refusal to create leaves behind, and a later attempt at the same path is not blocked by a leftover. The error text is "Too many open files (os error 24)", in the same form as the double's other messages. The writer is documented to show an I/O error as "io: " followed by the system's text, so the tests can compare the whole message.

An alternative would be to provoke every refusal on the real file system, by placing a file at the next path. I do that in one test, because it also proves that a rotation does not write over a stranger's file. It is clumsy for recovery, though, since the test would have to delete the obstacle halfway through, and it cannot express a fault that simply passes. A boolean in the style of fail_truncate would need switching on and off at the right moments, while a number states the intended call once.

Take a cap of H + 2 * L as the main example. H is 26 + 2 * 144 + 4, which is 318, and L is 24 + 12, which is 36, so the cap is 390 bytes. Frames 0 and 1 fill the segment exactly, and frame 2 would take it to 426, so it forces a rotation. With fail_create set to 1, creation 0 makes segment 0 and creation 1 is refused. Under the present double the same sequence always gets its second file, so the refusal cannot be set up there without an obstacle on disk.

After that refusal I expect write_frame to return the I/O error, is_open to be false, and segment_index to be 1, because segment 0 really was closed. Nothing may exist at path 1. A call to finish then has nothing to close, so it should succeed and leave the index at 1. The list must hold path 0, and that file must contain sequence numbers 0 and 1.

Recovery starts from the same point. The caller opens the segment again and writes frame 2 a second time. The index has to stand at 1 for this to work, since another attempt at path 0 would run into the finished file. After the reopening, bytes_written is H again, and at the end both paths are listed in order. The second file holds frame 2 only once, which shows that the refused call left no trace of it in a buffer. The count in creates is then 3: two that succeed and one that is refused.

There is a second way to recover, in which the caller never calls open_segment. With a cap of 10, a record of 36 bytes never fits, whatever the byte count is after the failure, so every write_frame asks for a fresh file. Frame 0 opens segment 0, frame 1 meets the refusal, and frame 2 opens segment 1. The recording has a gap at sequence number 1, but the file numbers have none. I avoid a larger cap here, because the result would then depend on the byte count that the writer keeps after a refused creation, and I would rather not pin that down.

The refusal of the very first creation deserves a test as well. With fail_create at 0 and a cap of 1 << 20, open_segment fails and nothing is written. A record offered at this point is far below the cap, so it should get "invalid header: writer not open" instead of starting a rotation. The index is still 0, a second open_segment succeeds, and segment 0 ends up with just the record written after it.

The new checks mostly ask which sequence numbers a file holds. A small function, seqs, reads a segment through check_segment, expects an empty problem and no truncation, and returns the numbers. Each call therefore also verifies that the file is whole, and the message carries the path when it is not. Where a list has two elements, the expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I leave out a failing close. The writer's interface does not make it plain to me whether a segment whose close fails should still be listed, so a test for it would be a guess rather than a check. The same goes for what bytes_written reports right after a refused creation, which is why I read it only once a segment is open again.

Two comments need to follow the change. The introduction describes the file layer as one that fails at a chosen write, and the line above FailingFiles speaks of writes and the cut back only; both should mention creation. The existing tests keep all their checks. What remains to be confirmed is that the writer asks the double for exactly one file per segment, which is probably so, since the numbering in the new tests rests on it.

@@ -2,9 +2,10 @@
  * Drives IrmWriter against a temporary folder and checks the resulting files with check_segment.
  * The usual path is create, open_segment, write_frame as often as needed, and finish; the paths of
  * completed segments are then collected with take_closed_segments. The first tests cover the size
- * cap, rotation and buffering. The later ones swap in a file layer that fails at a chosen write,
- * to show that a listed segment holds whole records only. Expected sizes come from the constants H
- * and L, which depend on small_layout() and frame().
+ * cap, rotation and buffering. The later ones swap in a file layer that fails at a chosen write or
+ * refuses a chosen creation, to show that a listed segment holds whole records only and that a
+ * refused creation can be tried again. Expected sizes come from the constants H and L, which
+ * depend on small_layout() and frame().
  */
 #include "format_irm/writer.hpp"
 
@@ -65,6 +66,17 @@
 // 36 bytes, valid only for the default payload length of 12.
 const std::uint64_t L = 24 + 12;          // one record of frame()
 
+// The sequence numbers in a segment file, which has to follow the format to its end.
+std::vector<std::uint64_t> seqs(const std::string& path) {
+  const auto s = check_segment(file_bytes(path));
+  EXPECT_EQ(s.problem, "") << path;
+  EXPECT_FALSE(s.truncated) << path;
+  std::vector<std::uint64_t> out;
+  for (const auto& r : s.records)
+    out.push_back(r.seq);
+  return out;
+}
+
 TEST(IrmWriter, TwoRecordsFillASegmentExactlyAndTheThirdOpensTheNext) {
   Dir d;
   // The cap is 318 + 72 = 390 bytes. A third record would bring the segment to 426, so it has to
@@ -185,15 +197,42 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
 }
 
-// Files that fail their n-th write (and, on request, the cut back after it).
+TEST(IrmWriter, AnExistingFileInTheWayOfARotationIsKept) {
+  Dir d;
+  // Path 0 is free, so the obstacle is met only when the third record needs the next segment.
+  std::ofstream(d.path(1), std::ios::binary) << "someone else's file";
+  auto w = IrmWriter::create(small_layout(), d.factory(), H + 2 * L);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->open_segment());
+  ASSERT_TRUE(w->write_frame(frame(0)));
+  ASSERT_TRUE(w->write_frame(frame(1)));
+  const auto failed = w->write_frame(frame(2));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IrmError::Kind::Io);
+  EXPECT_FALSE(w->is_open());
+  const auto kept = file_bytes(d.path(1));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's file");
+  // Only the writer's own segment is listed, with both of its records.
+  EXPECT_EQ(w->take_closed_segments(), std::vector<fs::path>{d.path(0)});
+  EXPECT_EQ(seqs(d.path(0)), (std::vector<std::uint64_t>{0, 1}));
+}
+
+// Files that fail their n-th write (and, on request, the cut back after it), or whose n-th creation
+// is refused.
 class FailingFiles final : public SegmentFiles {
 public:
   int fail_write = -1; // the number of the write call to fail (0-based, over all files)
   bool fail_truncate = false;
+  int fail_create = -1; // the number of the create_new call to refuse (0-based)
   int writes = 0;
+  int creates = 0;
 
   std::expected<std::unique_ptr<SegmentFile>, std::string>
   create_new(const fs::path& path) override {
+    // Refused before the system is asked, so no file appears at the path. The counter goes up on
+    // each call, so the next attempt goes through.
+    if (creates++ == fail_create)
+      return std::unexpected(std::string("Too many open files (os error 24)"));
     auto f = system_segment_files().create_new(path);
     if (!f)
       return f;
@@ -230,6 +269,28 @@
   };
 };
 
+TEST(IrmWriter, AFirstSegmentThatCannotBeCreatedCanBeOpenedLater) {
+  Dir d;
+  FailingFiles files;
+  files.fail_create = 0;
+  auto w = IrmWriter::create(small_layout(), d.factory(), 1 << 20, files);
+  ASSERT_TRUE(w);
+  const auto opened = w->open_segment();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().to_string(), "io: Too many open files (os error 24)");
+  EXPECT_FALSE(w->is_open());
+  EXPECT_EQ(files.writes, 0);
+  // The record is far below the cap, so it starts no rotation that would open a file for it.
+  EXPECT_EQ(w->write_frame(frame(0)).error().to_string(), "invalid header: writer not open");
+  EXPECT_EQ(w->segment_index(), 0u);
+  ASSERT_TRUE(w->open_segment());
+  EXPECT_EQ(w->bytes_written(), H);
+  ASSERT_TRUE(w->write_frame(frame(1)));
+  ASSERT_TRUE(w->finish());
+  EXPECT_EQ(w->take_closed_segments(), std::vector<fs::path>{d.path(0)});
+  EXPECT_EQ(seqs(d.path(0)), std::vector<std::uint64_t>{1});
+}
+
 TEST(IrmWriter, AFailedWriteIsCutBackToTheLastWholeRecord) {
   Dir d;
   FailingFiles files;
@@ -284,6 +345,66 @@
   EXPECT_TRUE(s.records.empty());
 }
 
+TEST(IrmWriter, ARotationThatCannotCreateTheNextSegmentListsTheFullOne) {
+  Dir d;
+  FailingFiles files;
+  files.fail_create = 1; // creation 0 is the first segment, creation 1 the rotation
+  auto w = IrmWriter::create(small_layout(), d.factory(), H + 2 * L, files);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->open_segment());
+  ASSERT_TRUE(w->write_frame(frame(0)));
+  ASSERT_TRUE(w->write_frame(frame(1)));
+  const auto failed = w->write_frame(frame(2));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "io: Too many open files (os error 24)");
+  EXPECT_FALSE(w->is_open());
+  EXPECT_FALSE(fs::exists(d.path(1)));
+  // Segment 0 was closed before the creation failed, so the index has moved on. The finish finds
+  // nothing open and leaves it there.
+  EXPECT_EQ(w->segment_index(), 1u);
+  ASSERT_TRUE(w->finish());
+  EXPECT_EQ(w->segment_index(), 1u);
+  EXPECT_EQ(w->take_closed_segments(), std::vector<fs::path>{d.path(0)});
+  EXPECT_EQ(seqs(d.path(0)), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(IrmWriter, ASegmentRefusedAtRotationCanBeOpenedLater) {
+  Dir d;
+  FailingFiles files;
+  files.fail_create = 1;
+  auto w = IrmWriter::create(small_layout(), d.factory(), H + 2 * L, files);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->open_segment());
+  ASSERT_TRUE(w->write_frame(frame(0)));
+  ASSERT_TRUE(w->write_frame(frame(1)));
+  ASSERT_FALSE(w->write_frame(frame(2)));
+  ASSERT_TRUE(w->open_segment());
+  EXPECT_EQ(files.creates, 3);
+  EXPECT_EQ(w->bytes_written(), H) << "nothing of the refused record is carried over";
+  ASSERT_TRUE(w->write_frame(frame(2)));
+  ASSERT_TRUE(w->finish());
+  EXPECT_EQ(w->take_closed_segments(), (std::vector<fs::path>{d.path(0), d.path(1)}));
+  EXPECT_EQ(seqs(d.path(0)), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(seqs(d.path(1)), std::vector<std::uint64_t>{2});
+}
+
+TEST(IrmWriter, ARecordOverTheCapTriesARefusedCreationAgain) {
+  Dir d;
+  FailingFiles files;
+  files.fail_create = 1;
+  // No record fits under a cap of 10, so each one asks for a new segment by itself.
+  auto w = IrmWriter::create(small_layout(), d.factory(), 10, files);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write_frame(frame(0)));
+  ASSERT_FALSE(w->write_frame(frame(1)));
+  ASSERT_TRUE(w->write_frame(frame(2)));
+  EXPECT_EQ(w->segment_index(), 1u) << "a refused creation uses up no index";
+  ASSERT_TRUE(w->finish());
+  EXPECT_EQ(w->take_closed_segments(), (std::vector<fs::path>{d.path(0), d.path(1)}));
+  EXPECT_EQ(seqs(d.path(0)), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(seqs(d.path(1)), std::vector<std::uint64_t>{2});
+}
+
 TEST(IrmWriter, ASegmentThatCannotBeCutBackIsNeverListed) {
   Dir d;
   FailingFiles files;
